An indexed PNG can mark one palette entry or gray level as transparent, and we pass that on as a color. When an opaque entry has the same color, for example a transparent black next to a black used for outlines, the mark matches the opaque pixels as well. Low-bit gray images have the same problem when gamma correction brings two levels together. The mark should match only the transparent entry, and the image should stay indexed and transparent. The transparent entry may take a slightly different color in these cases. Images without such a clash must come out as before.

The read plan expresses transparency as a color. In PlanPalette, when exactly one entry is below full opacity and its alpha is 0, TransparentColor is copied from ColorTable[transparentIndex], and the image stays indexed. PlanLowBitGray does the same with the level that TrnsGray selects. Nothing in either place looks at the other entries of the table. The file, however, says which index is transparent, and two indices are free to carry the same color.

The loss happens at that step from index to color. TRGBQuad is described as the layout whose first three bytes give the color key, and the plan's own header speaks of a mark that matches the pixels it marks. So whoever uses the mark later probably compares colors, and an opaque entry with the same three bytes is then treated as transparent too. Palettes like this are plausible: an encoder can easily store its transparent entry as black while also having an opaque black for outlines or text.

Take a palette of transparent black at index 0, opaque black at index 1 and white at index 2. Today ColorTable keeps both blacks and TransparentColor is (0, 0, 0), so the pixels of index 1 match the mark as well as those of index 0. What I want is for entry 0 to become (1, 1, 1), with TransparentColor equal to it. Index 1 then stays black and no longer matches. If the palette also holds an opaque (1, 1, 1), that candidate is taken and the entry becomes (2, 2, 2).

Gray images of low depth reach the same state by another route. Their levels are evenly spread before correction, so they are distinct, but each one goes through GammaTable. At 4 bits, levels 0 and 1 look up positions 0 and 17. If a steep correction maps both to 0, a tRNS on level 0 yields a mark of (0, 0, 0) that also matches level 1. Palette entries can merge in the same way, because they are corrected before they are stored in ColorTable. The comparison therefore has to run on the corrected table, once it is complete, and not on the values from the file.

PlanPalette already has a fallback that composites over black into pf32bit, and sending a clash there would be the shortest solution. It would keep the opaque pixels right, but it would discard the transparency and the indexed format of an image whose only oddity is a repeated color. Changing the transparent entry costs much less. Its alpha is 0, so its color is not meant to be seen, whereas every opaque entry has to keep its exact color. That is why I move the marked entry and leave the others alone.

The new color should stay close to the stored one, in case something downstream looks at the table without honoring the mark. I combine each channel with a small step by exclusive or, starting at 1. This changes a channel by at most the step and cannot wrap around: 255 goes to 254, not to 0. Applying the same step to all three channels also keeps a gray entry gray, which matters for PlanLowBitGray, and it lets one routine serve both kinds of image.

The search always has an answer. Steps 0 to 255 give 256 different colors, since each step produces a different blue value. A color table has at most 256 entries, so at most 255 others can compete with the marked one. The loop starts from the stored color and stops at the first candidate that no other entry has. When there is no clash it does not run at all, so the entry and TransparentColor keep the values they have today.

ColorTable and TransparentColor must change together. If only the mark moved, it would match no entry and the image would lose its transparency. I therefore set the entry, the Transparent flag and the color in one helper and call it from both places. The existing condition that transparentIndex lies within the table stays in front of the palette call, and in the gray case the mask with top keeps the index inside the levels just pushed.

The comment above PlanPalette says that the entry's color becomes the mark, which will no longer hold in every case, so it needs to be reworded. The comment on low-bit gray should explain why levels can coincide, because evenly spread levels look as if they never could. PlanPngRead keeps its signature, and its caller in the reader needs no change.

Tests should pin down the three-entry palette above: still indexed, mark (1, 1, 1), entry 0 equal to the mark and entry 1 still black. A second case should add an opaque (1, 1, 1) and expect (2, 2, 2). A 4-bit gray source with a very small gAMA value and a tRNS on level 0 should show that exactly one entry equals the mark and that this entry is gray. Finally, a palette without repeated colors should keep its transparent entry's color untouched.

@@ -28,6 +28,37 @@
   return TRGBQuad{gamma[c.Blue], gamma[c.Green], gamma[c.Red], 0};
 }
 
+// The color with the same bits flipped in each channel. No channel moves by
+// more than `step`, and a gray stays a gray.
+TRGBQuad Shifted(const TRGBQuad& c, unsigned step) {
+  return TRGBQuad{static_cast<uint8_t>(c.Blue ^ step), static_cast<uint8_t>(c.Green ^ step),
+                  static_cast<uint8_t>(c.Red ^ step), 0};
+}
+
+// Whether an entry other than `index` has the color that entry `index` has.
+bool SharesColor(const std::vector<TRGBQuad>& table, std::size_t index) {
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    if (i != index && table[i] == table[index]) return true;
+  }
+  return false;
+}
+
+// Makes entry `index` of the finished color table the transparent one. The
+// mark is a color, not an index, so it would also match any opaque entry of
+// the same color. In that case the transparent entry, whose own color is
+// never meant to be seen, moves to a color close by that no other entry has.
+// The 256 steps give 256 different colors and a table has at most 255 other
+// entries, so one of them is always free.
+void MarkEntry(std::size_t index, TPngReadPlan& layout) {
+  TRGBQuad& entry = layout.ColorTable[index];
+  const TRGBQuad stored = entry;
+  for (unsigned step = 1; step < 256 && SharesColor(layout.ColorTable, index); ++step) {
+    entry = Shifted(stored, step);
+  }
+  layout.Transparent = true;
+  layout.TransparentColor = entry;
+}
+
 TPixelFormat IndexedFormat(int bitDepth) {
   return bitDepth == 1   ? TPixelFormat::pf1bit
          : bitDepth == 8 ? TPixelFormat::pf8bit
@@ -40,10 +71,11 @@
 }
 
 // A palette with exactly one entry below full opacity, and that one fully
-// transparent, is bit transparency: it stays indexed and the entry's color
-// becomes the mark. Any other tRNS - several transparent entries, or a
-// single half-transparent one, which a mark would turn fully transparent -
-// is composited over black as c = (a c + 255) / 256 with a zero fourth byte.
+// transparent, is bit transparency: it stays indexed and that entry is
+// marked, under a color that no opaque entry has. Any other tRNS - several
+// transparent entries, or a single half-transparent one, which a mark would
+// turn fully transparent - is composited over black as
+// c = (a c + 255) / 256 with a zero fourth byte.
 void PlanPalette(const TPngSource& source, TPngReadPlan& layout) {
   for (const TRGBQuad& entry : source.Palette) {
     layout.ColorTable.push_back(Corrected(entry, layout.GammaTable));
@@ -59,8 +91,7 @@
   if (!source.HasTrns) return PlanIndexed(source.BitDepth, layout);
   if (belowOpaque == 1 && source.PaletteAlpha[transparentIndex] == 0 &&
       transparentIndex < layout.ColorTable.size()) {
-    layout.Transparent = true;
-    layout.TransparentColor = layout.ColorTable[transparentIndex];
+    MarkEntry(transparentIndex, layout);
     return PlanIndexed(source.BitDepth, layout);
   }
   layout.Format = TPixelFormat::pf32bit;
@@ -78,15 +109,16 @@
   layout.ColorTable.clear();
 }
 
-// Gray of 1, 2 or 4 bits: indexed over 2^depth levels spread evenly.
+// Gray of 1, 2 or 4 bits: indexed over 2^depth levels spread evenly. The
+// gamma correction can bring several levels to one value; a tRNS level among
+// them is then marked under a gray of its own.
 void PlanLowBitGray(const TPngSource& source, TPngReadPlan& layout) {
   const unsigned top = (1u << source.BitDepth) - 1;
   for (unsigned level = 0; level <= top; ++level) {
     layout.ColorTable.push_back(Gray(layout.GammaTable[level * 255 / top]));
   }
   if (source.HasTrns) {
-    layout.Transparent = true;
-    layout.TransparentColor = layout.ColorTable[source.TrnsGray & top];
+    MarkEntry(source.TrnsGray & top, layout);
   }
   PlanIndexed(source.BitDepth, layout);
 }
